The screenshot image well gives almost no feedback while files are dragged over it. The pointer shows whether a drop is possible, but the view itself looks the same throughout. When a drag mixes screenshots with other files, the unsuitable ones are dropped silently, so the user cannot tell what will be attached. While a usable drag is over the well, it should be highlighted and say how many of the dragged files will be added. The highlight should go away when the drag leaves or is dropped. Without a support request, it should promise nothing. Which drags and files are accepted must not change.

Today dragEnterEvent and dragMoveEvent have identical bodies. Each one runs screenshotFilesOfDrag on the event's mime data, ignores the event if the list is empty, and otherwise sets Qt::CopyAction and accepts. The list of usable files is computed and then reduced to a yes or no. The pointer is the only place where the user sees that answer, because neither handler touches the view itself.

That matters most for mixed drags. Suppose the user drags five items: three PNG files, a text document and a folder. Under the present lines the result of screenshotFilesOfDrag is not empty, so the drag is accepted exactly as if all five were suitable. On the drop, dropEvent passes three URLs to addScreenshots, and nothing tells the user that two items were left out. The handlers already have the number that would explain this, but they discard it.

So I want the view to show two things while it can take the drag: a clear mark that it is the target, and the count of files that the drop adds. For the five items above the text becomes "Add 3 of 5 files". For a single PNG it is "Add 1 file", and for two PNG files it is "Add 2 files". The "of" form appears only when some dragged URLs are left out, so the ordinary case stays short.

The simplest approach would be to change the label's frame style or to call setText with a message. Setting text on a QLabel replaces its pixmap, so the screenshot would vanish during the drag and would have to be restored afterwards. A different frame style keeps the picture but cannot carry the count. I prefer a child widget laid over the label, called DropHint, that paints a tinted frame and the line of text. The label's own pixmap, alignment and frame are left alone.

The difficult part is knowing when to remove the hint. A drop arrives in dropEvent, which can hide it. A drag that leaves does not, because the class declares handlers for entering, moving, dropping and resizing, but none for leaving. I do not want to touch the class declaration for a purely visual detail. DropHint therefore installs itself as an event filter on the view and hides on QEvent::DragLeave. The filter passes each event on, so the view's normal handling continues.

The filter also reacts to QEvent::Hide. If the view is hidden in the middle of a drag, a hint that was still marked as shown would come back together with the view, even though the drag might be long over. Hiding it explicitly avoids that stale state. If the drag is still going on when the view returns, the next move event presents the hint again.

The overlay must not get in the way of the drag it describes. It has Qt::WA_TransparentForMouseEvents set, which also takes it out of the child lookup that Qt uses to find the drop target, so the view stays the target. Without that attribute Qt would still walk up from the hint to the view, because the hint does not accept drops. The attribute states the intent directly and keeps clicks going to the view too.

Since there is no member to hold the hint, a small helper finds it by object name among the view's direct children. The constructor creates it before it sets the minimum size, so the hint exists before anything in the constructor can resize the view. The view is its parent and deletes it in the usual Qt way. DropHint hides itself at construction, so it does not appear when the view is first shown.

The geometry is set in two places. When the hint is presented, it takes the parent's rect, which covers a view that has not had a resize event yet. When the view is resized, resizeEvent gives the hint the new rect, so a layout change during a drag does not leave the frame at the old size. For a view of 160×110 the frame is drawn with a 3 pixel pen inset by 1.5 on each side, so the whole stroke lies inside the widget. The text may take at most 160 minus 32, that is 128 pixels, and is elided beyond that.

I also want entering and moving to give one answer. With the count added, two copies of the same logic would have to agree on more than a boolean, so I put it in one function, answerDrag, that both handlers call. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both. The function keeps the existing outcome: an empty list ignores the event, and any other list sets Qt::CopyAction and accepts it.

A view without a request needs care. At present the drop is accepted there but adds nothing, because dropEvent calls addScreenshots only when m_supportRequest is set. A hint saying "Add 3 files" would be false in that case. answerDrag therefore presents the hint only when supportRequest() is not null and hides it otherwise. The event is accepted either way, so dropping onto a view without a request behaves as it does now.

The total in the text comes from the URLs in the mime data, and the accepted number from the list that screenshotFilesOfDrag returns. Remote URLs count towards the total, which is right, since the user dragged them and they are not attached. The filtering functions keep their signatures and results. This matters because the support window also calls screenshotFiles for the URLs chosen in its file panel.

Both handlers already evaluate the files on every call, and that stays so. If a file that is recognised only by its content disappears while the drag hovers, the next move yields a smaller or empty list, and the hint follows by changing its text or hiding. DropHint requests a repaint only when its text differs, so moving the pointer does not redraw it needlessly. The texts go through tr, which the class has from Q_OBJECT. Whether the application loads Qt translations for them still has to be checked; without one the English text appears.

A test should send a QDragEnterEvent with mixed URLs to a view that has a request, and check that the event is accepted with Qt::CopyAction and that the hint child is no longer hidden. It should then send a QDragLeaveEvent and check that the hint is hidden again, and do the same with a drop. A drag holding only a text file must stay ignored with no hint, and a usable drag over a view without a request must be accepted with no hint. One more check is that the label's pixmap is the same before and during the drag.

@@ -4,7 +4,9 @@
  * lastScreenshotURL key, and each announcement reloads the picture. The reload decodes the file,
  * or falls back to the file's icon. It keeps the full-size pixmap, so every resize scales again
  * from the original and not from a copy that was already shrunk. Drags are filtered by the same
- * static test that other code uses on any list of URLs.
+ * static test that other code uses on any list of URLs. While a usable drag is over the view, a
+ * child widget drawn on top of the picture marks the view as the target and tells how many of the
+ * dragged files the drop adds.
  */
 #include "support/ui/RLScreenshotImageView.h"
 
@@ -12,11 +14,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 
 namespace velmora {
@@ -26,11 +30,120 @@
 // screenshot URL.
 const QString kLastScreenshotURL = QStringLiteral("lastScreenshotURL");
 constexpr int kIconSize = 128;
+
+// The name under which a view finds its drop hint among its children.
+const QString kDropHintName = QStringLiteral("screenshotDropHint");
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropCornerRadius = 6;
+constexpr int kDropTextPadding = 8;
+constexpr int kDropTintAlpha = 48;
+
+// Lies over the view while a drag that adds files hovers: a tinted frame and one line of text. The
+// label underneath keeps its pixmap.
+class DropHint : public QWidget
+{
+public:
+  explicit DropHint(QWidget *view) : QWidget(view)
+  {
+    setObjectName(kDropHintName);
+    // The view stays the target of drags and clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view has no handler for a drag that leaves, so the hint watches the view's events itself.
+    view->installEventFilter(this);
+    hide();
+  }
+
+  void present(const QString &text)
+  {
+    if (m_text != text) {
+      m_text = text;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    show();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A view hidden during a drag must not come back with an outdated hint.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kDropTintAlpha);
+    painter.setPen(QPen(highlight, kDropFrameWidth));
+    painter.setBrush(tint);
+    // Half the pen's width inwards, so that the whole stroke lies inside the widget.
+    const qreal inset = kDropFrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropCornerRadius,
+                            kDropCornerRadius);
+
+    // The text stands on an opaque band, readable over any screenshot.
+    const QFontMetrics metrics = fontMetrics();
+    const QString line = metrics.elidedText(m_text, Qt::ElideRight, width() - 4 * kDropTextPadding);
+    QRect band(0, 0, metrics.horizontalAdvance(line) + 2 * kDropTextPadding, metrics.height() + kDropTextPadding);
+    band.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(band, kDropCornerRadius, kDropCornerRadius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(band, Qt::AlignCenter, line);
+  }
+
+private:
+  QString m_text;
+};
+
+// The hint that the view's constructor made.
+DropHint *dropHintOf(const QWidget *view)
+{
+  return static_cast<DropHint *>(view->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Names the total only when some of the dragged files are left out.
+QString dropHintText(qsizetype accepted, qsizetype dragged)
+{
+  if (accepted < dragged)
+    return RLScreenshotImageView::tr("Add %1 of %2 files").arg(accepted).arg(dragged);
+  if (accepted == 1)
+    return RLScreenshotImageView::tr("Add 1 file");
+  return RLScreenshotImageView::tr("Add %1 files").arg(accepted);
+}
+
+// Entering and moving both refuse a drag that carries no screenshot file, so the pointer shows that
+// no drop is possible.
+void answerDrag(const RLScreenshotImageView *view, QDragMoveEvent *event)
+{
+  DropHint *hint = dropHintOf(view);
+  const QList<QUrl> files = RLScreenshotImageView::screenshotFilesOfDrag(event->mimeData());
+  if (files.isEmpty()) {
+    hint->hide();
+    event->ignore();
+    return;
+  }
+  // Without a request the drop adds nothing, so the hint promises nothing.
+  if (view->supportRequest())
+    hint->present(dropHintText(files.size(), event->mimeData()->urls().size()));
+  else
+    hint->hide();
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 } // namespace
 
 RLScreenshotImageView::RLScreenshotImageView(QWidget *parent)
     : QLabel(parent), m_observationManager(std::make_shared<RLObservationManager>())
 {
+  // Made first, because resizeEvent relies on it; the view owns it as its child.
+  new DropHint(this);
   setAlignment(Qt::AlignCenter);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setMinimumSize(96, 72);
@@ -109,6 +222,7 @@
 void RLScreenshotImageView::resizeEvent(QResizeEvent *event)
 {
   QLabel::resizeEvent(event);
+  dropHintOf(this)->setGeometry(rect());
   // Rescales from the kept full pixmap, so growing the view never enlarges a shrunken copy.
   showCurrentPixmap();
 }
@@ -145,28 +259,18 @@
 
 void RLScreenshotImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-  // Entering and moving both refuse a drag that carries no screenshot file, so the pointer shows
-  // that no drop is possible.
-  if (screenshotFilesOfDrag(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  answerDrag(this, event);
 }
 
 void RLScreenshotImageView::dragMoveEvent(QDragMoveEvent *event)
 {
-  if (screenshotFilesOfDrag(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  answerDrag(this, event);
 }
 
 void RLScreenshotImageView::dropEvent(QDropEvent *event)
 {
+  // The drag ends here whatever it carries; no leave event follows a drop.
+  dropHintOf(this)->hide();
   const QList<QUrl> files = screenshotFilesOfDrag(event->mimeData());
   if (files.isEmpty()) {
     event->ignore();
